Simplify how the events log sends lines to its file. Today append() has two write paths: waiting lines go out through the queue, while a new line is written directly and joins the queue only when that fails. writeLine() also mixes writing the bytes with announcing on stderr that the log has started failing or works again. We want one route for new and waiting lines, and the failure and recovery messages decided together in one place, so the ordering rule is easier to check. File contents, message texts, the waiting limit and the count of lost lines must stay as they are.

In append(), a new line can reach the file in two ways. The condition calls writePending() for the lines that already wait, and then calls writeLine(line) for the new one. If either fails, the new line is pushed onto pending_, after the oldest entry has been dropped if the queue is full. So a line that fails directly and a line that never got its turn both end up in pending_ through code outside writePending(). To check that order is kept, a reader has to follow both calls and the fallback together.

The second awkward point is writeLine(). Besides writing and cutting back a partial line, it owns the failing_ flag: the failure branch prints one message per run of failures and sets the flag, and the success path at the end prints the "works again" message and clears it. The two halves of this small state machine sit at opposite ends of a function whose main job is moving bytes, so neither half explains the other.

Both points have the same remedy. If append() always pushes the new line to the back of pending_ first and then calls writePending(), the queue becomes the only route to the file. writePending() is then the only caller of writeLine(), and it sees the result of each attempt in order. That makes it the natural place for both messages: it compares the result of this attempt with failing_, prints when they differ, and stores the new value. writeLine() keeps setting error_, because the reason is known only there.

I also consider keeping the direct write and moving just the messages into a helper. The helper would probably need a declaration in the class, since it uses private members, and append() would still have two paths. Going through the queue needs no new member and removes a branch. Its cost is that a line which succeeds at once is moved into the deque and popped again. The string is moved, not copied, so this should be small next to the write call itself.

The limit needs care, because the check moves from before the push to after the attempt. Take kMaxPending, which is 1000, with 1000 lines waiting and a full disk. Today writePending() fails on the front line, the size passes the >= test, that front line is popped, dropped_ goes up by one, and the new line brings the queue back to 1000. With the new order the queue briefly holds 1001 lines, the same front line fails, 1001 > 1000 holds, and the same line is popped and counted. The comparison therefore has to become a strict one; keeping >= would lower the limit to 999.

A partial recovery also matches. Suppose three lines wait and the file takes exactly two more. Today two go out, the third fails, and the new line joins it, so two are left waiting. In the new form four lines are queued, two go out, the third fails and stays in front, and again two are left. If failing_ was set before, the first success prints the recovery message and the third line's failure prints a new failure message, in the same order as now.

The failure message must still come after the attempt to cut back a partial line, and it does, because writeLine() returns only once that is finished. The flag must be updated before writePending() returns on a failure, otherwise the next attempt would repeat the message. Two comments need to follow the code: the one at the top of the file, which describes the direct write of the new line, and the one above writeLine(), which should now say that error_ carries the reason and the caller reports it.

Tests should pin down behaviour that does not change. On Linux, a log opened on /dev/full fails each write, so 1001 appends should leave pendingLines() at 1000 and produce one failure message. A file size limit that is raised later, with its signal ignored, can cover recovery: the waiting lines should come out before the newest one, with a single "works again" message.

@@ -1,7 +1,8 @@
 /*
- * Appends event lines to a file with plain POSIX calls. append() first retries the waiting lines
- * through writePending(), then writes the new one, and a line that fails joins the back of the
- * queue. A negative fd_ means there is no file, and append() and close() then do nothing.
+ * Appends event lines to a file with plain POSIX calls. append() puts the new line at the back of
+ * the queue, and writePending() then writes the queue from the front until a line fails. That line
+ * and those behind it wait for the next try. A negative fd_ means there is no file, and append()
+ * and close() then do nothing.
  */
 #include "platform/sdk/events_log.h"
 
@@ -72,25 +73,35 @@
   line.reserve(json.size() + 1);
   line.append(json).push_back('\n');
   // Waiting lines go first, so the log keeps the order of events.
-  if (writePending() && writeLine(line)) return;
-  if (pending_.size() >= kMaxPending) {
+  pending_.push_back(std::move(line));
+  // The limit holds for what still waits after the try, the new line included.
+  if (!writePending() && pending_.size() > kMaxPending) {
     pending_.pop_front();
     ++dropped_;
   }
-  pending_.push_back(std::move(line));
 }
 
+// Every line goes out through here, so this is also where failures and recovery are reported.
 bool EventsLog::writePending() {
   while (!pending_.empty()) {
+    const bool failed = !writeLine(pending_.front());
+    // One message per run of failures, and one when a line goes out again.
+    if (failed && !failing_)
+      std::fprintf(stderr, "chainfling: writing events log %s failed (%s); keeping the events to write later\n",
+                   path_.c_str(), error_.c_str());
+    else if (!failed && failing_)
+      std::fprintf(stderr, "chainfling: writing events log %s works again\n", path_.c_str());
+    failing_ = failed;
     // The failed line stays in front, so the next try starts with it and the order holds.
-    if (!writeLine(pending_.front())) return false;
+    if (failed) return false;
     pending_.pop_front();
   }
   return true;
 }
 
 // One buffer, one write: with O_APPEND the line lands whole even if another
-// process appends to the same file. A short write is cut back off.
+// process appends to the same file. A short write is cut back off. On failure
+// error_ holds the reason, and the caller reports it.
 bool EventsLog::writeLine(const std::string& line) {
   // The length to cut back to if the line goes out only in part.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
@@ -108,18 +119,11 @@
         const ssize_t ignored = ::write(fd_, "\n", 1);
         (void)ignored;
       }
-      // One message per run of failures; the flag clears with the next line written.
-      if (!failing_)
-        std::fprintf(stderr, "chainfling: writing events log %s failed (%s); keeping the events to write later\n",
-                     path_.c_str(), error_.c_str());
-      failing_ = true;
       return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (failing_) std::fprintf(stderr, "chainfling: writing events log %s works again\n", path_.c_str());
-  failing_ = false;
   return true;
 }
 
